When translating an input fails, the messages often leave the user guessing. A wrong header or field count is refused without showing what was there. A read error does not say how far the run got, and running out of memory over a long line can be blamed on the line before. The target limit is refused without figures. Looking up where a duplicate id first stood can hang on a named pipe or count the wrong lines, and running out of memory there hides the duplicate. Each of these failures should state its real cause and place. Existing message wording should stay, with detail added after it.

The common fault is that the module knows more at the moment of failure than it says, and in two cases it says something wrong or nothing at all. I treat these as one piece of work, because they all concern what a user reads when an input is refused or cannot be read. Which inputs are accepted does not change.

The most serious case is `FirstSeen`. It finds the line of the first occurrence by opening `_request.input` a second time, and the only input it excludes is "-". That is sound for a regular file, but a named pipe is also opened by path. If its writer has already finished, a second blocking `open` with `O_RDONLY` waits for a new writer, so the program hangs on the way to reporting an error. If the writer is still there, the second reader receives whatever comes next in the pipe and numbers it from line 1, so " (first on line N)" could name a line that is simply wrong.

`Open` already has the answer, since it tests `S_ISREG(status.st_mode)` to work out the input's size. I record there whether the input can be read again, which means a regular file that is not "-". `FirstSeen` then answers " (seen before)" for everything else, the same text it gives for standard input today. Opening with `O_NONBLOCK` would avoid the wait, but the lines counted would still be the wrong ones. Seeking back on the descriptor already open would work for a file, but it would also bring in redirected standard input, whose answer I want to leave alone.

The same function has a second weakness. Its `LineReader` is built outside the `try`, and the `catch` covers only `ReadError`. A `std::bad_alloc` from the second reading therefore leaves the function without closing `fd` and takes the place of the duplicate that was about to be reported. The line number is a courtesy, so failing to find it must not hide the error that it decorates. I move the reader into the `try` and catch `std::bad_alloc` there as well. Both failures then reach `close(fd)` and fall back to " (seen before)", and the reader's buffer is released before the message is put together.

In `NextLine`, `_line` is incremented only after `reader.Next` has returned a whole line. Suppose line 1 is the header and line 2 is too long for the memory available. The allocation fails while `_line` is still 1, and the out-of-memory message, which is probably built from `_line`, points at the header. With the increment before the read, `_line` is 2 at that moment. If line 1 itself is the huge one, `_line` is 1 instead of 0.

Counting first means that the end of the input has to take the count back, because no line was there. That matters for the check after the loop, which reports a missing header at `_line + 1`. For an empty input, `_line` goes to 1 and back to 0, so the report still says line 1. A separate flag for "a read is in progress" would also do, but the member is already described as the line being read, and this order makes that description true.

A failed read currently gives "cannot read: " and the system's reason, whether it happens at once or deep inside a large file. I add " (after line N)", where N is the last line read whole. For an error while line 501 is being read, the message ends in "(after line 500)". When the very first line cannot be read there is nothing to count from, so that message stays exactly as it is. I prefer the suffix to a line number in the prefix, because the fault lies in the device or the stream and not in the content of a line.

The header check has two exits, and both state only what was expected. With a first line of `id;type;representation;parts`, the user is told which header was wanted but not that semicolons were found. The new message continues with ", found 'id;type;representation;parts'". When the input ends before any header, it continues with ", found the end of the input", which separates an empty file from a wrong one. Since both exits share the sentence, I put it in one small helper. The text found goes through `Quote`, which escapes control bytes and cuts long text, so a binary file given by mistake cannot disturb the terminal.

The field count is similar. For `7,Part,"bolt, long",0` the present message is "expected 4 fields (id,type,representation,parts), found 5", which puzzles anyone used to quoted CSV. The new message goes on with " in ", the quoted line, and then "; a comma always ends a field, even between quotes". That last clause appears only when there are more than 4 fields. For `7;Part;bolt;0` the count is 1, and seeing the line itself is explanation enough. The line has to be quoted before any field is terminated in place, and at this check it is still untouched.

"too many entities" does not say which count ran over, although a few thousand entities with many parts can exceed the target limit long before the number of source entities looks large. I leave the condition alone and add the id, the total that the targets would reach, and `kMaxEntities`. Every entity makes at least one target, so whenever the source half of the condition holds, the target total is over the limit too. One message is therefore true for both halves. The sum is computed in `int64_t`, as in the condition, so the figure shown is the one that was tested.

In every case the old wording stays at the front and the detail follows it. A script that searches for "expected the header line" or "too many entities" still matches. Anything that compares a complete message will notice the longer text, and that is the purpose of the change. `RunTranslator` still returns the failure in the report's `error`, so its callers need nothing new.

Tests should pin the header message for a wrong line and for an empty input, and the field count below and above 4, with the comma clause only above. A duplicate in a regular file should still name its first line. A duplicate in a named pipe whose writer has closed should end promptly with " (seen before)", and that test needs a time limit, because the present behaviour is to wait. The memory case can be driven with an address-space limit and a very long second line, provided that the limit leaves room for the program to start.

@@ -385,6 +385,7 @@
     }
     int64_t size = 0;
     if (S_ISREG(status.st_mode)) {
+      _rereadable = _request.input != "-";
       off_t at = lseek(_fd, 0, SEEK_CUR);
       size = static_cast<int64_t>(status.st_size) - (at > 0 ? at : 0);
     }
@@ -419,8 +420,7 @@
       }
       if (!headerSeen) {
         if (trimmed != kHeader) {
-          Fail(_line,
-               std::string("expected the header line '") + kHeader + "'");
+          FailHeader(_line, Quote(trimmed));
         }
         headerSeen = true;
         continue;
@@ -434,40 +434,55 @@
       _stage->Advance(reader.Consumed(), _report.entitiesRead);
     }
     if (!headerSeen) {
-      Fail(_line + 1,
-           std::string("expected the header line '") + kHeader + "'");
-    }
+      FailHeader(_line + 1, "the end of the input");
+    }
+  }
+
+  // Fails on `line`, where the header was due and `found` stood instead.
+  [[noreturn]] void FailHeader(int64_t line, const std::string& found) const {
+    Fail(line, std::string("expected the header line '") + kHeader +
+                   "', found " + found);
   }
 
   bool NextLine(LineReader& reader, char*& text, std::size_t& length) {
+    // Counted before it is read, so that running out of memory over a long
+    // line names that line, not the one before it.
+    ++_line;
     try {
       if (!reader.Next(text, length)) {
+        --_line;  // there was no such line
         return false;
       }
     } catch (const LineReader::ReadError& error) {
-      Fail(std::string("cannot read: ") + std::strerror(error.reason));
-    }
-    ++_line;
+      std::string what =
+          std::string("cannot read: ") + std::strerror(error.reason);
+      if (_line > 1) {
+        what += " (after line " + std::to_string(_line - 1) + ")";
+      }
+      Fail(what);
+    }
     return true;
   }
 
   // " (first on line N)", found by reading the file again up to the
   // duplicate: only the ids are kept, not where they were. Standard input
-  // cannot be read again.
+  // and anything but a regular file cannot be read again: opening a FIFO
+  // once more could wait forever for a writer, or count the lines of what
+  // comes next in it.
   std::string FirstSeen(uint64_t id) const {
-    if (_request.input == "-") {
+    if (!_rereadable) {
       return " (seen before)";
     }
     int fd = open(_request.input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
       return " (seen before)";
     }
-    LineReader reader(fd);
     bool headerSeen = false;
     char* text = nullptr;
     std::size_t length = 0;
     int64_t found = 0;
     try {
+      LineReader reader(fd);
       for (int64_t line = 1; line < _line && reader.Next(text, length);
            ++line) {
         std::string_view trimmed = Trim(std::string_view(text, length));
@@ -492,6 +507,9 @@
       }
     } catch (const LineReader::ReadError&) {
       // Said as below.
+    } catch (const std::bad_alloc&) {
+      // Said as below too: the duplicate is the failure to report, not the
+      // memory that was missing to find its first line.
     }
     close(fd);
     return found > 0 ? " (first on line " + std::to_string(found) + ")"
@@ -518,8 +536,14 @@
       start = comma + 1;
     }
     if (found != 4) {
-      Fail(number, "expected 4 fields (id,type,representation,parts), found " +
-                       std::to_string(found));
+      std::string what =
+          "expected 4 fields (id,type,representation,parts), found " +
+          std::to_string(found) + " in " + Quote(Trim(line));
+      if (found > 4) {
+        // Most likely a text with a comma in it, quoted as other CSV allows.
+        what += "; a comma always ends a field, even between quotes";
+      }
+      Fail(number, what);
     }
     constexpr uint64_t kMaxId = std::numeric_limits<uint64_t>::max();
     uint64_t id = 0;
@@ -582,7 +606,12 @@
     int64_t targets = entity.parts == 0 ? 1 : entity.parts;
     if (_report.entitiesRead >= kMaxEntities ||
         _report.targetsMade + targets > kMaxEntities) {
-      Fail(_line, "too many entities");
+      // Each source makes a target at least, so the targets are over the
+      // limit in both cases.
+      Fail(_line, "too many entities: id " + std::to_string(entity.id) +
+                      " would bring the targets to " +
+                      std::to_string(_report.targetsMade + targets) +
+                      " (at most " + std::to_string(kMaxEntities) + ")");
     }
     _translating = true;
     _entityId = entity.id;
@@ -694,6 +723,9 @@
   std::optional<Stage> _stage;
   int _fd = -1;
   int64_t _line = 0;  // the line being read
+  // Whether the input is a regular file opened by its name, which FirstSeen
+  // can open and read once more.
+  bool _rereadable = false;
   // The entity being translated, for a message that memory ran out.
   bool _translating = false;
   uint64_t _entityId = 0;
